The dictionary can also load a list of words of both languages, but the tests that compare loading from bytes with loading from files leave that list out. A difference between the two ways of loading it, in the tables or in the log lines, would go unnoticed. Please extend the comparison to good, commented, repeated, malformed and empty lists, while keeping the existing cases that have no list. The tests should also show that a good list really takes effect, and that a list that cannot be read costs one warning line without stopping the load.

The test DictionaryFromBytesLoadsAsFromTheFiles builds a set of cases and loads each one twice, through initialize and through initialize_from, then compares a DictionaryView and the log lines. Each Case holds english, map and mine, and both calls receive exactly three entries. Dictionary::Files and Dictionary::Sources each have a fourth member for the list of words of both languages, context_path and context, and both default to no list. So every present case runs without that list, and the comment that opens the file counts only three dictionary files.

The view has the same gap. DictionaryView records the English, map and personal counts, the options for "wada" and "mama", and whether "wada" is English. Nothing in it comes from context_count or context_option. Passing a fourth file alone would therefore compare only the log lines and whatever the other fields reveal, and a wrong option from the list could pass. The view has to carry the count and the option for both words, and since its values are filled by position, the initialiser must follow the new field order exactly.

I want to keep the present sixteen cases as they are, because having no list is a supported state of its own: the header promises no log line for it. An empty string cannot stand for that state, since an empty file is a different input that I also want to load. An std::optional<std::string> in Case, defaulting to std::nullopt, separates the two, and the existing three-value push_back calls still compile. When it is unset, the file side gets an empty fs::path and the byte side gets std::nullopt, which are the documented ways of saying that there is no list.

The seven list contents are built around the format that the header describes, and two of them break it on purpose. They are a good list; the same list after a byte-order mark; one with comments, a blank line, \r\n endings and no final line feed; one whose first key is repeated; one whose first line has a space where the tab should be; one with ill-formed UTF-8; and an empty one. I do not predict the outcome for the odd ones. The test's job is that the two ways agree, and initialize_from should return true for all of them, because only the English list can make it fail. That gives 2 + 7 + 7 + 7 = 23 cases.

Take the good list, which maps "wada" to kWada and "mama" to kMama. Under the present lines it cannot be expressed at all: Sources.context stays std::nullopt, and the view would be equal even if one loader mixed up the two Sinhala words. Under the new lines both dictionaries receive the list, and context_option("wada") and context_option("mama") are part of the compared view, so such a mix-up on one side fails the comparison.

Agreement alone has a weakness, because two loaders that both ignore the list would also agree. After the loop I therefore load the good list once more and expect kWada for "wada" and kMama for "mama". Both words are also in the English list and the map of that test, so the check uses them as real words of both languages. I leave the wording of the warnings for skipped lines out of the expectations, since the comparison of log lines already requires it to match on both sides.

The unreadable list belongs in DictionarySourcesThatCouldNotBeRead, which already has the unreadable source to hand. At the end of that test the log holds five lines. A further load with a good English list, an absent map and absent personal words logs two lines, just as the first call there does, and the header promises one warning line for a list that cannot be read. The total must then be 8. The same load must succeed, keep 1001 English words and give no option for "wada".

The rest is small. The opening comment should say four files, the comment on the counts in view should say four counts, and the comment above the cases needs the new total. The trace has to print the list or say that there is none, otherwise several failing cases would look identical. std::optional also needs its own include.

@@ -1,4 +1,4 @@
-// The loaders that take a file's bytes already read (the dictionary's three
+// The loaders that take a file's bytes already read (the dictionary's four
 // files, usage_stats.json, fm_abhaya.json) against the same loaders reading
 // the file: for each content the two must give the same tables and the same
 // log lines, so a caller may read the bytes wherever it likes.
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,21 @@
 // The defaulted comparison covers the option lists element by element, so a different order of
 // options counts as a difference.
 struct DictionaryView {
-  std::size_t english = 0, map = 0, personal = 0;
+  std::size_t english = 0, map = 0, personal = 0, context = 0;
   std::vector<std::string> wada, mama;
+  std::string wada_context, mama_context;
   bool wada_english = false;
   bool operator==(const DictionaryView&) const = default;
 };
 
-// The values fill the fields by position. The three counts share a type, so swapping two of them
+// The values fill the fields by position. The four counts share a type, so swapping two of them
 // would still compile.
 DictionaryView view(const Dictionary& d) {
   return {d.english_count(),         d.map_count(),
-          d.personal_count(),        d.get_map_entries("wada"),
-          d.get_map_entries("mama"), d.in_english_dict("wada")};
+          d.personal_count(),        d.context_count(),
+          d.get_map_entries("wada"), d.get_map_entries("mama"),
+          d.context_option("wada"),  d.context_option("mama"),
+          d.in_english_dict("wada")};
 }
 
 // Only the name and text are set, as for a file that was read. The name must equal the one given
@@ -114,31 +118,56 @@
   const std::string mine = "{\"wada\": [\"" + kWada2 + "\"]}";
   struct Case {
     std::string english, map, mine;
+    // Unset: no list of words of both languages, which is not the same as an empty one.
+    std::optional<std::string> context = std::nullopt;
   };
-  // Each added case varies one of the three files and keeps the others good: 2 + 7 + 7 = 16 cases.
-  // A bad map or personal file must still let initialization succeed, which the two ASSERT_TRUE
-  // checks below require.
+  // Each added case varies one of the four files and keeps the others good: 2 + 7 + 7 + 7 = 23
+  // cases, the first 16 without a list of words of both languages. A bad map, personal file or
+  // list must still let initialization succeed, which the two ASSERT_TRUE checks in the loop
+  // require.
   std::vector<Case> cases;
   cases.push_back({english, map, mine});
   // The byte-order mark opens the file, so the fillers go after the words.
   cases.push_back({"\xEF\xBB\xBFwada\r\nmama\r\n" + tavrin::test::filler_words(), map, mine});
   for (const auto& m : json_contents(map)) cases.push_back({english, m, mine});
   for (const auto& m : json_contents(mine)) cases.push_back({english, map, m});
+  const std::string context = "wada\t" + kWada + "\nmama\t" + kMama + "\n";
+  // After the good list: a byte-order mark; comments, a blank line and no last line feed; a
+  // repeated key; a space where the tab should be; ill-formed UTF-8; nothing at all.
+  const std::vector<std::string> contexts = {
+      context,
+      "\xEF\xBB\xBF" + context,
+      "# words\r\n\r\nwada\t" + kWada + " # after\r\nmama\t" + kMama,
+      "wada\t" + kWada2 + "\n" + context,
+      "wada " + kWada2 + "\n" + context,
+      "wada\t\xC3\x28\n",
+      ""};
+  for (const auto& list : contexts) cases.push_back({english, map, mine, list});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(hex_code_points(c.english) + " / " + hex_code_points(c.map) + " / " +
-                 hex_code_points(c.mine));
+                 hex_code_points(c.mine) + " / " +
+                 (c.context ? hex_code_points(*c.context) : "no list"));
     Recorder from_files_log, from_bytes_log;
     Dictionary from_files(from_files_log.fn()), from_bytes(from_bytes_log.fn());
-    ASSERT_TRUE(
-        from_files.initialize({write("english_words.txt", c.english),
-                               write("sinhala_map.json", c.map), write("my_words.json", c.mine)}));
-    ASSERT_TRUE(from_bytes.initialize_from({source("english_words.txt", c.english),
-                                            source("sinhala_map.json", c.map),
-                                            source("my_words.json", c.mine)}));
+    ASSERT_TRUE(from_files.initialize(
+        {write("english_words.txt", c.english), write("sinhala_map.json", c.map),
+         write("my_words.json", c.mine),
+         c.context ? write("context_words.tsv", *c.context) : fs::path()}));
+    ASSERT_TRUE(from_bytes.initialize_from(
+        {source("english_words.txt", c.english), source("sinhala_map.json", c.map),
+         source("my_words.json", c.mine),
+         c.context ? std::optional(source("context_words.tsv", *c.context)) : std::nullopt}));
     EXPECT_EQ(view(from_bytes), view(from_files));
     EXPECT_EQ(from_bytes_log.lines, from_files_log.lines);
   }
+  // The good list really takes effect, so the views above did not only compare empty options.
+  Dictionary dict(tavrin::null_log());
+  ASSERT_TRUE(dict.initialize_from(
+      {source("english_words.txt", english), source("sinhala_map.json", map),
+       source("my_words.json", mine), source("context_words.tsv", context)}));
+  EXPECT_EQ(dict.context_option("wada"), kWada);
+  EXPECT_EQ(dict.context_option("mama"), kMama);
 }
 
 TEST(BytesLoaders, DictionarySourcesThatCouldNotBeRead) {
@@ -180,6 +209,15 @@
   EXPECT_EQ(error, "Permission denied");
   EXPECT_EQ(dict.english_count(), 1001u);
   EXPECT_EQ(log.lines.size(), 5u);
+
+  // A list of words of both languages that could not be read adds one warning to the two lines
+  // that the first call logged, and the other tables still load.
+  ASSERT_TRUE(dict.initialize_from(
+      {source("english_words.txt", tavrin::test::padded_word_list("wada\n")), absent, absent,
+       unreadable}));
+  EXPECT_EQ(log.lines.size(), 8u);
+  EXPECT_EQ(dict.english_count(), 1001u);
+  EXPECT_EQ(dict.context_option("wada"), "");
 }
 
 TEST(BytesLoaders, StatsFromBytesLoadsAsFromTheFile) {
